The missing information box can end with OK while a required field is still empty. A user who fills in one field, returns to the project sheet for the next one and clears the first there gets a list that does not show the cleared field again. Once the other rows are gone, the box closes as if the project were complete, and the submission goes ahead without a value an engine needs. A field that is emptied again on the sheet should return to the list and keep the box open. The selected row should stay selected while its field is still missing.

RemoveFilled works in one direction only. It walks m_missing, returns early for an entry whose value in m_pDoc->m_profile has length 0, and deletes the matching row for an entry that has a value. Nothing in it adds a row. OnInitDialog is the place that fills the list, and it runs once, so a row that has been deleted stays deleted for as long as the box is open.

That would be harmless if a filled field could not change again from here, but it can. RunSheetOnFields copies the whole missing list into sheet.m_fields.m_asked, and OnFill hands it m_missing, which is not reduced as fields are filled in. The second time the sheet opens, the page is therefore asked to show the field from the first visit as well, and the user is free to clear it. I think that is right, because somebody may want to correct a value typed a minute ago. What has to change is how the box reads the result.

Take two fields of the table, with the keys Email and Title, both empty. On the first visit the user fills in Email and presses OK: Email's row is deleted, Title's row remains and the count is 1. On the second visit the user fills in Title and clears Email. Under the present lines RemoveFilled skips Email because its length is 0, deletes Title's row, and OnFill then finds a count of 0 and calls EndDialog(IDOK), although Email is empty. Under the new lines the list holds one row after the second visit, Email's, so the count is 1 and the box stays open.

The decision to end rests on LB_GETCOUNT in both OnOK and OnFill, so the cure is to make the list truthful and leave those two conditions alone. RemoveFilled now clears the list and goes through the whole of m_missing again, adding a row for each entry that is still missing. Since m_missing is what the box opened with, a field that is emptied again comes back by the same test that keeps a field that was never filled in.

The other way would be to keep deleting rows and add one for each field that became empty. With LB_ADDSTRING such a row would land at the end of an unsorted list, and with LB_INSERTSTRING it would ignore the order of a sorted one. Whether the template sorts the list still has to be checked, and I do not want the code to depend on it. Making the rows anew with LB_ADDSTRING, in the order OnInitDialog uses, gives the order the user saw at the start in either case.

The test for a missing field needs care with keys that the field table does not hold. Today RemoveFilled returns when FindField gives null, so such a row stays even if the document has a value under that key. IsMissing keeps this result: it is true when there is no table row, and otherwise true when the value is empty. The early return for a null m_pDoc also stays, so without a document the list is left as it was.

Clearing the list has one side effect that has to be repaired, namely that the selection is lost. Deleting single rows leaves a selection on another row in place, so a plain rebuild would be a small step back. I give each row the address of its CNVItem as item data, read the selected one before LB_RESETCONTENT, and select the row with the same address afterwards. If that field has been filled in, no row matches and nothing is selected, which is also what deleting the selected row leads to now.

The address is safe to keep. ForEach passes a reference to the entry inside the list without copying it, m_missing belongs to the dialog, and the runner receives it as a const reference. The entries therefore stay where they are while the rows exist.

Knowing rows by entry also removes the comparison by label. At present, if two fields had the same label and only the first was filled in, a second visit that left the other one empty would search for that label again, find the other field's row and delete it. I do not know that the table has two equal labels, but the new lines no longer depend on their being different. The 512-byte text buffer and its length check go away as well.

RemoveFilled is declared as a member, so I keep its name although it now does more than remove. The comments at its definition and at its call in OnFill say that fields also come back. The comment in RunSheetOnFields says the page shows the fields listed here, which is too narrow once a row has gone, so it should mention the earlier ones too.

A test can use SetSheetRunner, as existing tests already do, with a runner that fills one field on its first call, then on its second call fills the other and clears the first. It should check that the list then has exactly one row with the first field's label, that the box is still open, and that a third call which fills that field ends it with IDOK. A second case should select the row of a field that stays empty, fill in another one and check that LB_GETCURSEL still points at the same text. A third should give a key outside the table a value and check that its row remains.

@@ -14,12 +14,46 @@
   CZubSheet sheet(CZubSheet::kFields, parent, doc);
   sheet.HideApply();
   // The submission may go to another search term than the current one, whose engines need
-  // other fields: the page shows those that are listed here too.
+  // other fields: the page shows those that are listed here too, and those filled in from here
+  // earlier, which the user may correct or empty again.
   sheet.m_fields.m_asked.Copy(missing);
   return sheet.DoModal();
 }
 
 CMissingInfo::SheetRunner g_runner = RunSheetOnFields;
+
+// Adds the row of a missing field. Its item data is the field's entry in the dialog's own list,
+// so that a row is known by its field and not by its words.
+void AddRow(const CWnd& box, const CNVItem& item) {
+  CString text = CMissingInfo::FieldText(item.m_name.c_str());
+  int row = static_cast<int>(
+      box.SendDlgItemMessage(IDC_MISSING_LIST, LB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text))));
+  if (row < 0) return;
+  box.SendDlgItemMessage(IDC_MISSING_LIST, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+const CNVItem* FieldOfRow(const CWnd& box, int row) {
+  return reinterpret_cast<const CNVItem*>(
+      box.SendDlgItemMessage(IDC_MISSING_LIST, LB_GETITEMDATA, row));
+}
+
+// Selects the row of that field; none when the field is null or no longer listed.
+void SelectField(const CWnd& box, const CNVItem* field) {
+  if (!field) return;
+  int count = static_cast<int>(box.SendDlgItemMessage(IDC_MISSING_LIST, LB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    if (FieldOfRow(box, i) != field) continue;
+    box.SendDlgItemMessage(IDC_MISSING_LIST, LB_SETCURSEL, i);
+    return;
+  }
+}
+
+// A field outside the table stays missing whatever the document holds under its key.
+bool IsMissing(CZubrinDoc* doc, const CNVItem& item) {
+  return !projectui::FindField(item.m_name.c_str()) ||
+         doc->m_profile.GetValue(item.m_name).GetLength() == 0;
+}
 
 }  // namespace
 
@@ -51,37 +85,26 @@
 // words that say it cannot be filled in: the list never looks empty while a field is missing.
 BOOL CMissingInfo::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_missing.ForEach([this](const CNVItem& item) {
-    CString text = FieldText(item.m_name.c_str());
-    SendDlgItemMessage(IDC_MISSING_LIST, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
-  });
+  m_missing.ForEach([this](const CNVItem& item) { AddRow(*this, item); });
   return TRUE;
 }
 
+// A field filled in earlier may have been emptied again on the sheet, so the rows are made anew
+// from all the fields the box opened with. The selection stays on its field while that is listed.
 void CMissingInfo::RemoveFilled() {
   if (!m_pDoc) return;
+  int row = static_cast<int>(SendDlgItemMessage(IDC_MISSING_LIST, LB_GETCURSEL));
+  const CNVItem* selected = row < 0 ? nullptr : FieldOfRow(*this, row);
+  SendDlgItemMessage(IDC_MISSING_LIST, LB_RESETCONTENT);
   m_missing.ForEach([this](const CNVItem& item) {
-    if (m_pDoc->m_profile.GetValue(item.m_name).GetLength() == 0) return;
-    const SiteProfileField* row = projectui::FindField(item.m_name.c_str());
-    if (!row) return;
-    CString label = LoadResString(row->labelId);
-    // The list's own search folds case; labels are matched exactly.
-    int count = static_cast<int>(SendDlgItemMessage(IDC_MISSING_LIST, LB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-      char text[512] = {};
-      if (SendDlgItemMessage(IDC_MISSING_LIST, LB_GETTEXTLEN, i) >= static_cast<LRESULT>(sizeof text)) continue;
-      SendDlgItemMessage(IDC_MISSING_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      if (label == text) {
-        SendDlgItemMessage(IDC_MISSING_LIST, LB_DELETESTRING, i);
-        break;
-      }
-    }
+    if (IsMissing(m_pDoc, item)) AddRow(*this, item);
   });
+  SelectField(*this, selected);
 }
 
 // Return presses the default button, which is Fill In: the box ends with OK only once no listed
-// field is left empty, whatever key or button the user ends it with.
+// field is left empty, one emptied again on the sheet included, whatever key or button the user
+// ends it with.
 void CMissingInfo::OnOK() {
   if (SendDlgItemMessage(IDC_MISSING_LIST, LB_GETCOUNT) == 0)
     CDialog::OnOK();
@@ -91,6 +114,7 @@
 
 void CMissingInfo::OnFill() {
   if (g_runner(m_pDoc, this, m_missing) != IDOK) return;
+  // Fields emptied on the sheet come back here, so the count below is of all that are missing.
   RemoveFilled();
   if (SendDlgItemMessage(IDC_MISSING_LIST, LB_GETCOUNT) == 0) EndDialog(IDOK);
 }
